In the Verlauf window, the only way to narrow the list to the calculator of the entry one is looking at is to find that calculator in the filter box. Every filter change also makes the first row current, so the entry is lost from view. Please let Ctrl+R in the table switch between the entries of the current entry's calculator and those of all calculators. The same entry should stay current when it lies within the first 4096 rows of the new list. The filter's tooltip should mention the key, and the key should beep when there is nothing to switch to.

The filter box is the one control that decides which calculators the table shows. When its index changes, applyFilter hands the chosen ids to model_->setCalculatorFilter and then makes row 0 current. For someone who picks a calculator by hand to browse it, that is sensible: a new list starts at its newest entry.

It is awkward for someone who starts from an entry. They see a calculation in the full list and want the other runs of the same calculator, so they have to read its name, find it in the box and then search the table for the entry again. The opposite direction has the same problem: an entry found in one calculator's list cannot be viewed among its neighbours in time without losing the place. Nothing in applyFilter remembers which entry was current before the list was read again.

I want one key for both directions, because the two steps undo each other. Pressed on an entry, Ctrl+R selects the filter item of that entry's calculator. If that item is already the selected one, it goes back to item 0, which stands for every calculator. The filter box itself shows the state, so there is no extra flag to keep in step with it.

The change goes through filter.setCurrentIndex and does not call the model directly. The box then shows what the table holds, and the existing applyFilter runs as it does for a choice made with the mouse. It leaves row 0 current, and only afterwards do I look up the remembered entry and make it current. An ordinary filter change by hand or a search therefore still ends on the first row, which users and probably some tests rely on.

Choosing the item needs some care, because a window of two calculators has an item for both halves and one for each half. An entry's calculator id can therefore occur in two items. I take the item with the fewest ids, since the request is for this calculator and not for its neighbour. The id of an evaluation that a companion keeps appears only in its window's item, so such an entry selects the whole window.

As an example, take an entry with the id frmSchall.l, and suppose item 3 holds frmSchall.l and frmSchall.p while item 4 holds only frmSchall.l. Starting from item 0, narrowestItem first finds item 3 with two ids and then replaces it with item 4, which has one. The key selects item 4, and a second press finds item 4 already current and selects item 0. If the box stood on item 3, the first press would narrow to item 4, which is still the useful direction.

Finding the entry again is less trivial than it looks, because the model reads its rows in pages of 256. After the filter has changed, only the first page is probably loaded, so a plain scan over rowCount would miss an older entry. rowOfEntry therefore walks down the rows and calls fetchMore when it reaches the end of what is loaded and more can be read. If a fetch brings no rows, for instance because the read failed, the row is still beyond rowCount and the function returns -1, so it cannot loop forever.

Suppose the entry is at row 300 once all calculators are shown. At present, choosing the first filter item leaves row 0 current, and the user has to scroll down to row 300. With the key, rows 0 to 255 are compared first, the next page is read at row 256, and the entry is found at row 300 and made current.

I limit that walk to kSeekRows, which is sixteen pages or 4096 rows. Going from one calculator to all of them can move an entry very far down, and with a history of 100 000 entries an unlimited walk would read hundreds of pages on the GUI thread for one key press. An entry at row 5000 of the new list is therefore not searched for to the end, and row 0 stays current, as after any other filter change. In the narrowing direction the entry can hardly move down, because filtering only removes rows above it.

Making a row current without selecting it already appears three times, in the constructor, in applyFilter and in applySearch, always with QItemSelectionModel::NoUpdate. The new key needs exactly the same thing for another row, and getting the flag wrong would be a quiet mistake: a selected row would make an export take that one entry instead of all that are found. I move this into makeCurrent, which ignores a row that the table does not have. The three existing places pass 0 and behave as before, including on an empty table, where the old rowCount check becomes the bounds check.

The command belongs with the table's key commands and gets the same onTable context as copying and selecting all. A shortcut for the whole window would also fire while a note is being edited, and the filter change would read the model again underneath the open editor. The command has an empty text, so it should add no entry to the context menu; that is how I understand addCompanionCommand, and it is worth checking once. Because the key would then be hard to discover, the filter box gets a tooltip that names it.

There are two cases in which the key has nothing to do. With no current row there is no calculator to take, and an entry whose calculator id is in none of the items, for example one of a calculator that the program no longer has, gives item 0 from narrowestItem. In both cases toggleCalculator returns false before it touches the filter, and the command beeps, which is how the window already refuses a request elsewhere. The entry id is read before the filter changes, because the old index means nothing after the model has been read again.

The class declaration stays as it is. The new functions need only the filter box, the table and the model, so they fit next to idsOf as free functions in the unnamed namespace. Everything the window offers to its callers keeps its name and meaning, and openVerlaufWindow still opens the same window for the plugin.

A test should record entries of two calculators, make an older one current in the full list and send Ctrl+R to the table. It should then check that the filter holds that calculator's ids, that entryId of the current row is unchanged and that no row is selected. A second press should bring back index 0 with the same entry current. I would add a case with more than 256 newer entries, so that the walk has to fetch a page, and one with an empty table, where the filter must not move. A filter change by hand should still be checked to end on row 0.

@@ -45,6 +45,72 @@
     return ids + evaluationIds(models);
 }
 
+// How many rows, from the newest entry on, are looked through for an entry after the filter has
+// changed: sixteen pages, so that a key press never reads a long history as a whole.
+constexpr int kSeekRows = 16 * HistoryModel::kFetchSize;
+
+// Makes a row current without selecting it: Enter has a row to apply, while exports, which take
+// the selected rows, still take every entry found. A row the table does not have changes nothing.
+void makeCurrent(QTableView& table, int row)
+{
+    if (row >= 0 && row < table.model()->rowCount())
+        table.selectionModel()->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The row of the entry among the first kSeekRows, reading further pages as needed; -1 when it is
+// not there.
+int rowOfEntry(HistoryModel& model, std::int64_t id)
+{
+    for (int row = 0; row < kSeekRows; ++row) {
+        if (row == model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        // The end of the entries, or a page that could not be read.
+        if (row >= model.rowCount())
+            return -1;
+        if (model.entryId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The filter's item with the fewest ids that holds this one: a window of two calculators has an
+// item for both and one for each half, and the half is meant. 0 ("Alle Rechner") when none does.
+int narrowestItem(const QComboBox& filter, const QString& calculatorId)
+{
+    int found = 0;
+    qsizetype fewest = 0;
+    for (int i = 1; i < filter.count(); ++i) {
+        const QStringList ids = filter.itemData(i).toStringList();
+        if (ids.contains(calculatorId) && (found == 0 || ids.size() < fewest)) {
+            found = i;
+            fewest = ids.size();
+        }
+    }
+    return found;
+}
+
+// Switches the filter to the calculator of the current entry, or back to every calculator when it
+// is there already, and keeps the entry current. False, with nothing changed, when there is no
+// current entry or no item for its calculator.
+bool toggleCalculator(QComboBox& filter, VerlaufTableView& table, HistoryModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return false;
+    const QString calculatorId = model.index(current.row(), 0).data(HistoryModel::CalculatorIdRole).toString();
+    const int item = narrowestItem(filter, calculatorId);
+    if (item == 0)
+        return false;
+    // Taken before the filter changes: the model then reads its rows again.
+    const std::int64_t entry = model.entryId(current.row());
+    // applyFilter follows the box and makes the first row current; that row stays current when
+    // the entry is not found.
+    filter.setCurrentIndex(item == filter.currentIndex() ? 0 : item);
+    makeCurrent(table, rowOfEntry(model, entry));
+    table.scrollTo(table.currentIndex());
+    return true;
+}
+
 }  // namespace
 
 // The Verlauf uses the save dialog shared by every companion, so setting it here sets it for all
@@ -74,6 +140,8 @@
     filter_ = new QComboBox;
     filter_->setObjectName(QStringLiteral("verlaufFilter"));
     filter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter_->setToolTip(QStringLiteral("Zeigt nur die Einträge dieses Rechners; in der Tabelle wechselt Strg+R "
+                                       "zwischen dem Rechner des aktuellen Eintrags und allen Rechnern"));
     buildFilter(request);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("verlaufSearch"));
@@ -207,10 +275,8 @@
         updateStatus();
     });
 
-    // The first row becomes current without being selected: Enter has a row to apply, while
-    // exports, which take the selected rows, still take every entry found.
-    if (model_->rowCount() > 0)
-        table_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    // The newest entry is the current one at first.
+    makeCurrent(*table_, 0);
     updateStatus();
     updateButtons();
     table_->setFocus();
@@ -253,8 +319,7 @@
     // The model reloads for the new ids, and the current row moves to the first entry, as in the
     // constructor.
     model_->setCalculatorFilter(filter_->currentData().toStringList());
-    if (model_->rowCount() > 0)
-        table_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    makeCurrent(*table_, 0);
 }
 
 void VerlaufWindow::applySearch()
@@ -264,8 +329,7 @@
     searchTimer_->stop();
     model_->setSearchText(search_->text());
     updateStatus();
-    if (model_->rowCount() > 0)
-        table_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    makeCurrent(*table_, 0);
 }
 
 // The status text is built from both the hub's state and the model's rows.
@@ -340,7 +404,13 @@
         {applyCommand_, noteCommand_,
          onTable(addCompanionCommand(this, QStringLiteral("&Kopieren"), QKeySequence::Copy, &VerlaufWindow::copyEntries)),
          onTable(addCompanionCommand(this, QStringLiteral("&Alles auswählen"), QKeySequence::SelectAll,
-                                     [this] { table_->selectAll(); }))});
+                                     [this] { table_->selectAll(); })),
+         // Ctrl+R: only the current entry's calculator, or all again (no menu entry; the filter's
+         // tooltip names the key).
+         onTable(addCompanionCommand(this, QString(), QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+             if (!toggleCalculator(*filter_, *table_, *model_))
+                 QApplication::beep();
+         }))});
     ButtonCommands commands;
     commands.csv = addCompanionCommand(this, QStringLiteral("&CSV speichern…"), {}, &VerlaufWindow::saveCsv);
     commands.report = addCompanionCommand(this, QStringLiteral("&Bericht…"), {}, &VerlaufWindow::saveReport);
